The battery temperature conversion returns nonsense when the thermistor reading is near either end of its scale. A reading of 90 %, as from an open sensor, gives NaN, and a reading of 0 %, as from a shorted one, gives -273.15 C, although a low reading means hot. The power shell command prints whatever comes back. For any reading from 0 to 100 % we want a real temperature between -40 and 125 C. Readings beyond that range should report the nearer end, and the correct end. Temperatures inside the range and the battery charge must stay as they are.

power_get_temperature_battery_celsius turns the reading into a fraction t, solves the divider for the thermistor's resistance r, and puts r into the Beta equation. Nothing checks that r is a possible resistance or that the equation yields a possible temperature. In the middle of the scale that does no harm: 59.22 % gives about 10000 ohm and 25 C. The trouble is at the two ends, which are also where a disconnected or shorted sensor would put the reading.

At the high end, the expression in the denominator of r is the thermistor's conductance: what the divider draws, minus the share of the 31600 ohm parallel resistor. With no thermistor current left, t is 31600 / 36830, or about 85.8 %. Above that the difference is negative, so r is negative and log returns NaN. For 90 % the present lines compute r as roughly -96000 ohm, and the function returns NaN. Slightly below that limit the result is finite but doubtful: 85 % gives about -51 C.

At the low end the resistance goes towards zero. A reading of 1 % gives about 53 ohm and some 281 C, which no battery sensor can mean. At exactly 0 % the division by 5230.0 * t yields infinity, r becomes 0, log gives negative infinity, and the final reciprocal is a zero. The function then returns -273.15, so a short, which is the hottest possible reading, is reported as the coldest possible temperature.

That last case decides where the limiting has to happen. Clamping the Celsius value at the end looks simplest, but it would turn -273.15 into -40, which is the wrong end, and it would not reliably catch NaN, because comparisons with NaN are false. I limit 1/T instead, before the reciprocal is taken. 1/T moves monotonically with the logarithm of the resistance, so a tiny resistance gives a small or even negative 1/T, and that lands on the hot bound. The bounds swap roles, since 1/T falls as the temperature rises: the 125 C value is the lower limit and the -40 C value is the upper one.

Two situations need an answer before the logarithm. When t is zero or less, the division has no meaning, so I return the hot bound directly. When the conductance is zero or negative, there is no thermistor resistance to solve for, so I return the cold bound. I test the conductance rather than comparing t with a precomputed 85.8 % threshold, because the test then follows the same expression that produces the resistance, and rounding close to the limit cannot let a negative value through to log. A short comment at the divider should say why the conductance can reach zero.

I considered clamping the percentage to a pair of precomputed readings, about 9.8 % for 125 C and about 84.2 % for -40 C. That would be shorter, but those numbers depend on both resistors and the Beta value, and they would silently go stale if any of these changed. Stating the range in Celsius and deriving the 1/T bounds from it avoids that. It also makes sense to give the divider and thermistor figures names, since they now appear next to the range they belong to. The range of -40 to 125 C is my choice of what such a sensor can sensibly report, and it is wide enough not to hide a genuinely hot or cold battery.

With the new lines, 90 % returns -40 C instead of NaN, and 85 % also returns -40 C instead of about -51 C. Readings of 0 % and 1 % both return 125 C. For 59.22 % neither guard applies and the limit does not act, so the same equation still gives about 25 C. Likewise 40 % still gives about 52 C and 75 % about -2 C, which agrees with the existing checks that expect more than 40 C and less than 5 C for those readings. A NaN input still comes out as NaN. I leave that alone, because it is not a reading between 0 and 100 %.

The charge calculation already clamps its result to 0-100 with two if statements before the cast to uint8_t. Since the temperature now needs the same operation on a double, I use one small template for both instead of writing a second clamp. For the charge the bounds stay 0 and 100 and the value stays a float, so the truncated result does not change.

A test should pin down both ends: 0 % and 1 % give 125 C, and 85 %, 90 % and 100 % give -40 C, each compared with a small tolerance. It is also worth stepping through the scale from 0 to 100 % and checking that the result is finite and never rises as the reading goes up, because that would catch a swapped bound immediately. The power shell command passes the stored reading straight to this function and formats the returned number, so it needs no change and prints the limited value.

@@ -1,4 +1,5 @@
 // Battery arithmetic: the charge from the voltage tables, the thermistor, the battery states.
+// The temperature stays within the thermistor's range, also when the sensor is open or shorted.
 #include "power_i.h"
 
 #include <math.h>
@@ -17,6 +18,19 @@
 constexpr Table kChargeLow = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
                               3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 
+// The thermistor's divider: kSeriesOhm on one side, kParallelOhm parallel to the thermistor on the
+// other.
+constexpr double kSeriesOhm = 5230.0;
+constexpr double kParallelOhm = 31600.0;
+// The thermistor itself: its resistance at 25 C and the Beta (K) of its curve.
+constexpr double kNominalOhm = 10000.0;
+constexpr double kNominalCelsius = 25.0;
+constexpr double kBeta = 3380.0;
+constexpr double kZeroCelsius = 273.15; // K
+// The temperatures the function reports; readings beyond them give the nearer end.
+constexpr double kColdestCelsius = -40.0;
+constexpr double kHottestCelsius = 125.0;
+
 // Finds the 5 % step that holds v and interpolates linearly inside it. 3800 mV in kLoadLow lies
 // between 3799 (60 %) and 3835 (65 %), which gives 60 + 5 x 1/36 = 60.14.
 float percent(const Table& t, float v) {
@@ -26,6 +40,29 @@
     for(int i = 0; i < 20; i++)
         if(v < t[i + 1]) return 5.0f * static_cast<float>(i) + 5.0f * (v - t[i]) / (t[i + 1] - t[i]);
     return 100;
+}
+
+template <typename T>
+constexpr T limit(T v, T low, T high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
+constexpr double inverse_kelvin(double celsius) {
+    return 1.0 / (celsius + kZeroCelsius);
+}
+
+// 1/T of the thermistor for its share t (0-1) of the bias. The limits apply to 1/T and not to the
+// temperature: near a short 1/T passes through 0, where its reciprocal jumps to the cold end.
+double thermistor_inverse_kelvin(double t) {
+    // 1/T falls as the temperature rises, so the hottest value is the lower limit.
+    constexpr double hottest = inverse_kelvin(kHottestCelsius);
+    constexpr double coldest = inverse_kelvin(kColdestCelsius);
+    if(t <= 0) return hottest;
+    // The parallel resistor alone gives 85.8 %; from there on nothing is left for the thermistor.
+    const double siemens = (1.0 - t) / (kSeriesOhm * t) - 1.0 / kParallelOhm;
+    if(siemens <= 0) return coldest;
+    const double ohm = 1.0 / siemens;
+    return limit(log(ohm / kNominalOhm) / kBeta + inverse_kelvin(kNominalCelsius), hottest, coldest);
 }
 
 constexpr const char* kStateText[] = {"Normal", "Low", "Critical"};
@@ -41,18 +78,13 @@
     const float current = static_cast<float>(labs(static_cast<long>(current_ma)));
     // The weight is 0 at 300 mA and 1 at 2500 mA. Currents outside that range extrapolate, so p
     // can leave 0-100 and must be clamped before the narrowing cast.
-    float p = low + (high - low) * (current - 300.0f) / 2200.0f;
-    if(p > 100) p = 100;
-    if(p < 0) p = 0;
-    return static_cast<uint8_t>(p);
+    const float p = low + (high - low) * (current - 300.0f) / 2200.0f;
+    return static_cast<uint8_t>(limit(p, 0.0f, 100.0f));
 }
 
 float power_get_temperature_battery_celsius(float pct) {
-    const double t = pct / 100.0;
-    // Solves a divider with 5230 ohm on one side and 31600 ohm parallel to the thermistor: 59.22 %
-    // gives about 10000 ohm, which the Beta equation below turns into 25 C.
-    const double r = 1.0 / ((1.0 - t) / (5230.0 * t) - 1.0 / 31600.0);
-    return static_cast<float>(1.0 / (log(r / 10000.0) / 3380.0 + 1.0 / 298.15) - 273.15);
+    // 59.22 % gives about 10000 ohm and so 25 C; 0 % (a short) gives 125 C, 100 % (open) -40 C.
+    return static_cast<float>(1.0 / thermistor_inverse_kelvin(pct / 100.0) - kZeroCelsius);
 }
 
 const char* power_battery_state_text(PowerBatteryState state) {
